The steps that lock the toolbar's games list and clear its red marking are written out separately in three handlers, so a change to how the list is marked can easily miss one. State that look in one place, with the list behaving exactly as it does now.

The games list has two states. Unlocked means that ComboBoxGames is enabled and that it and LabelGames are red, while locked means that it is disabled and both style sheets are empty. LabelGamesClick switches between the two, and ComboBoxGamesChange and ComboBoxGamesCloseUp both go to the locked state. Each of the three sets the enabled flag and the two style sheets itself, so the locked state is spelled out three times. If one copy drifts, the list can end up disabled but still red, or the reverse.

I want one function that takes the list, its label and the wanted state, and sets all three properties from that one flag. A free function in an unnamed namespace is enough, because it needs only the two widgets, and the class declaration stays as it is. Calling LabelGamesClick from the other two handlers would be wrong, because it is a toggle. The close-up handler is started through a zero-delay timer, so ComboBoxGamesChange has probably locked the list by then, and a toggle would unlock it again.

The order of calls matters a little, so I keep it: the enabled state first, then the list's style, then the label's. ShowGamesText(CurrentGame) stays outside the shared function, because ComboBoxGamesChange locks the list before it compares the choice with CurrentGame. In LabelGamesClick it still runs only when the click locks the list.

With the list disabled, a click on the label gives enable = true. Both the present and the new lines then enable the list, apply RedListStyle to it and RedStyle to the label, and leave the shown text alone. A second click gives enable = false, which clears both styles and shows CurrentGame again. ComboBoxGamesChange(1) leaves the list disabled with empty style sheets in both forms. A test should pin down the enabled flag and both style sheets after each of the three handlers, including a close-up on a list that is already locked.

@@ -127,15 +127,19 @@
   ComboBoxGames->setPlaceholderText(FromCp1251(name1251));
 }
 
+namespace {
+// The list and its label are red just while a game can be chosen.
+void SetGamesListEnabled(TGamesComboBox* list, TClickLabel* label, bool enable) {
+  list->setEnabled(enable);
+  list->setStyleSheet(enable ? QString::fromLatin1(RedListStyle) : QString());
+  label->setStyleSheet(enable ? QString::fromLatin1(RedStyle) : QString());
+}
+}  // namespace
+
 void TMainFormEmu::LabelGamesClick() {
   const bool enable = !ComboBoxGames->isEnabled();
-  ComboBoxGames->setEnabled(enable);
-  if (enable) {
-    ComboBoxGames->setStyleSheet(QString::fromLatin1(RedListStyle));
-    LabelGames->setStyleSheet(QString::fromLatin1(RedStyle));
-  } else {
-    ComboBoxGames->setStyleSheet(QString());
-    LabelGames->setStyleSheet(QString());
+  SetGamesListEnabled(ComboBoxGames, LabelGames, enable);
+  if (!enable) {
     // Closing without a choice puts the name of the current game back.
     ShowGamesText(CurrentGame);
   }
@@ -148,9 +152,7 @@
     const std::string chosen = (index >= 0 && index < GameCount)
                                    ? GameNames[index + 1]
                                    : ToCp1251(ComboBoxGames->currentText());
-    ComboBoxGames->setEnabled(false);
-    ComboBoxGames->setStyleSheet(QString());
-    LabelGames->setStyleSheet(QString());
+    SetGamesListEnabled(ComboBoxGames, LabelGames, false);
     // Choosing the current game again leaves the machine alone, without a reset.
     if (chosen != CurrentGame) {
       ResetAndStartRom();
@@ -168,9 +170,7 @@
 // Runs after every closing of the list, also when nothing was chosen, and so locks the list again
 // until its label is clicked.
 void TMainFormEmu::ComboBoxGamesCloseUp() {
-  ComboBoxGames->setEnabled(false);
-  ComboBoxGames->setStyleSheet(QString());
-  LabelGames->setStyleSheet(QString());
+  SetGamesListEnabled(ComboBoxGames, LabelGames, false);
   ShowGamesText(CurrentGame);
   RefreshScreen();
 }
